The eight file calls, from PakFOpen to PakFEof, each test for a published pack interface on their own and carry their own disk code for when there is none. The disk behaviour is therefore scattered over eight bodies, and nothing but care keeps the eight copies of the choice alike. Rework this so that the choice between pack interface and disk is made in one place, and the disk operations stand together where they can be read as a whole. Callers must notice nothing: signatures, results and the handling of null arguments stay as they are.

Each of the eight calls contains the same two lines: it asks GetPakInterface() for the published interface and, if there is one, returns whatever that interface's method returns. Below those lines sits the disk version of the same operation. So each function holds two things at once, the rule for who serves the call and one eighth of a disk implementation.

The result is correct today, but it is awkward to maintain. To learn how the layer behaves with no interface published, a reader has to collect the second half of eight functions. The details that matter are small and easy to miss there: PakFRead returns 0 for a non-positive element size or count before it reaches fread, PakFClose accepts a handle whose mDiskFile is null, and PakFOpen rejects a null path or mode only on the disk side.

The repeated choice is the larger risk. If a future call omits the test, or has it slightly wrong, it still compiles. It then hands file->mDiskFile to the C runtime for a packed entry, where that pointer is null. Nothing in the present shape makes the compiler notice that a call has only one of its two halves.

I want one function that knows the rule and one type that knows the disk. The type, DiskFiles, has the eight operations under the names and parameter lists that PakInterface uses. The function, OnLayer, takes a callable, passes it the published interface if there is one, and otherwise passes it a DiskFiles. Each public call then becomes a single statement that names the operation once, except that PakFClose also keeps its null test.

The obvious alternative is to derive the disk type from PakInterfaceBase and pick a base pointer. I decide against it because that base also has pure virtual functions for reading lines, for wide-character lines and for searching folders, and no call in this layer needs them on the disk side. I would have to write real versions that nobody runs, or stubs that look usable and are not. A plain struct with just the eight operations claims no more than it does.

Another alternative is to publish a fallback interface in gPakInterfaceP so that the slot is never null. That would break things outside these functions. The PakInterface constructor publishes itself only when GetPakInterface() returns null, and application startup tests the same result before it uses the interface. Null has a meaning to the rest of the program, so the slot and GetPakInterface() have to stay exactly as they are.

Since DiskFiles and PakInterface share no base, the callable has to accept either type, and a generic lambda does that. It is instantiated for both types, which gives me the check that is missing now: an operation without a disk counterpart fails to compile. OnLayer also deduces its return type from two return statements, so a disk method that returned int where the interface returns long would be rejected as well. On the pack side the call still goes through a PakInterface reference, so it remains a virtual call on the published object.

PakFClose needs a little attention. Its null test comes before the interface is consulted, so a null handle gives EOF whether or not an interface is published. I keep that test in PakFClose itself, ahead of OnLayer. If I moved it into DiskFiles, a null handle would reach pak->FClose whenever an interface is published, and that would be a different program.

PakFOpen is the opposite case. Its test for a null path or mode comes after the interface branch, so today a published interface receives null arguments and decides for itself. The test therefore belongs inside DiskFiles::FOpen and must not be lifted into the public function. The same holds for the size test in PakFRead, which guards only the fread call and its conversions to size_t.

Take a ten-byte disk file with gPakInterfaceP set to null, and call PakFRead(buffer, 4, 3, file) from the start. At present the slot test fails, both sizes are positive, and fread reports two whole elements, so the result is 2. With the new shape OnLayer finds no interface, calls DiskFiles::FRead with the same four arguments, and the same fread gives 2. With an element size of 0 both versions return 0 and never touch the stream.

For opening, PakFOpen(nullptr, "rb") with an empty slot returns a null handle today, and it returns one afterwards through DiskFiles::FOpen. With an interface published, both versions pass the null path straight to that interface's FOpen. PakFClose(nullptr) is EOF in all four combinations of old or new code and empty or filled slot.

There is no new state to worry about. DiskFiles has no data members, and OnLayer makes one on the stack only when it is needed, so a read that happens before main does not depend on the construction order of some static object. The slot is still read afresh on every call, which matters because tests may swap it between calls. The lambdas capture by reference, which is safe because OnLayer runs them before the public function returns.

Both helpers can live in the unnamed namespace, ahead of PakReadMusicFile. That reader goes through PakFOpen like any other caller, so it needs no change. The sound, quest and resource code that calls the layer uses only the public functions, whose declarations do not move, so nothing outside has to be rebuilt differently or adapted.

Tests should pin down the empty-slot side, since that code is what moves. With gPakInterfaceP saved and set to null, a test can open a small disk file, read a partial last element, push a character back, seek, tell, run to the end and close, and it can check the two null-argument results above. The same sequence with the slot restored confirms that calls still reach the interface. Any existing test of the layer should pass without being touched, because no result is meant to differ.

@@ -17,6 +17,53 @@
 Lumo::PakInterface* gPakInterfaceP = nullptr;
 
 namespace {
+
+// The disk side of the layer, for when no pack interface is published: the
+// file calls under PakInterface's names, run on the handle's disk file.
+struct DiskFiles {
+    PakFileHandle* FOpen(const char* path, const char* mode)
+    {
+        if (!path || !mode)
+            return nullptr;
+        FILE* disk = Lumo::PakOpenDiskFile(path, mode);
+        if (!disk)
+            return nullptr;
+        PakFileHandle* file = new PakFileHandle;
+        file->mDiskFile = disk;
+        return file;
+    }
+    int FClose(PakFileHandle* file)
+    {
+        int result = file->mDiskFile ? fclose(file->mDiskFile) : 0;
+        delete file;
+        return result;
+    }
+    int FSeek(PakFileHandle* file, long offset, int origin)
+    {
+        return fseek(file->mDiskFile, offset, origin);
+    }
+    long FTell(PakFileHandle* file) { return ftell(file->mDiskFile); }
+    int FRead(void* buffer, int elementSize, int count, PakFileHandle* file)
+    {
+        if (elementSize <= 0 || count <= 0)
+            return 0;
+        return int(fread(buffer, size_t(elementSize), size_t(count), file->mDiskFile));
+    }
+    int FGetC(PakFileHandle* file) { return fgetc(file->mDiskFile); }
+    int UnGetC(int character, PakFileHandle* file) { return ungetc(character, file->mDiskFile); }
+    int FEof(PakFileHandle* file) { return feof(file->mDiskFile); }
+};
+
+// Runs one file call on the published pack interface, or on the disk when
+// there is none. The call is compiled for both, so neither side can lack it.
+template <typename Call>
+auto OnLayer(Call call)
+{
+    if (PakInterface* pak = GetPakInterface())
+        return call(*pak);
+    DiskFiles disk;
+    return call(disk);
+}
 
 // The music stand-ins' reader: all bytes of a file through the file layer.
 bool PakReadMusicFile(const char* name, std::vector<uint8_t>& out)
@@ -61,69 +108,42 @@
 
 PakFileHandle* PakFOpen(const char* path, const char* mode)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FOpen(path, mode);
-    if (!path || !mode)
-        return nullptr;
-    FILE* disk = Lumo::PakOpenDiskFile(path, mode);
-    if (!disk)
-        return nullptr;
-    PakFileHandle* file = new PakFileHandle;
-    file->mDiskFile = disk;
-    return file;
+    return OnLayer([&](auto& layer) { return layer.FOpen(path, mode); });
 }
 
 int PakFClose(PakFileHandle* file)
 {
     if (!file)
         return EOF;
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FClose(file);
-    int result = file->mDiskFile ? fclose(file->mDiskFile) : 0;
-    delete file;
-    return result;
+    return OnLayer([&](auto& layer) { return layer.FClose(file); });
 }
 
 int PakFSeek(PakFileHandle* file, long offset, int origin)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FSeek(file, offset, origin);
-    return fseek(file->mDiskFile, offset, origin);
+    return OnLayer([&](auto& layer) { return layer.FSeek(file, offset, origin); });
 }
 
 long PakFTell(PakFileHandle* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FTell(file);
-    return ftell(file->mDiskFile);
+    return OnLayer([&](auto& layer) { return layer.FTell(file); });
 }
 
 int PakFRead(void* buffer, int elementSize, int count, PakFileHandle* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FRead(buffer, elementSize, count, file);
-    if (elementSize <= 0 || count <= 0)
-        return 0;
-    return int(fread(buffer, size_t(elementSize), size_t(count), file->mDiskFile));
+    return OnLayer([&](auto& layer) { return layer.FRead(buffer, elementSize, count, file); });
 }
 
 int PakFGetC(PakFileHandle* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FGetC(file);
-    return fgetc(file->mDiskFile);
+    return OnLayer([&](auto& layer) { return layer.FGetC(file); });
 }
 
 int PakUnGetC(int character, PakFileHandle* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->UnGetC(character, file);
-    return ungetc(character, file->mDiskFile);
+    return OnLayer([&](auto& layer) { return layer.UnGetC(character, file); });
 }
 
 int PakFEof(PakFileHandle* file)
 {
-    if (PakInterface* pak = GetPakInterface())
-        return pak->FEof(file);
-    return feof(file->mDiskFile);
+    return OnLayer([&](auto& layer) { return layer.FEof(file); });
 }
